The key name list is trusted blindly today. A listed code outside the table writes past its end. A code listed twice silently loses its first name, and a name given to two codes leaves the later code impossible to find by name. The spelling reserved for undefined keys could also be given to a real key unnoticed.

Any of these mistakes should stop the build with a message saying which rule was broken. Code 0 must stay undefined, and the list must stay in ascending code order. The present names, codes and lookup results must not change.

The table of key names is filled from kNamedKeys by a plain loop that does names[key.code] = key.name for each entry. Nothing checks the entries before that assignment. The only protection is a comment saying that each code must be below kKeyNameCount and that a later name wins if a code is listed twice. Those are rules about hand-typed data, and a person adding a key can break them without any sign from the compiler.

The consequences differ by mistake. The operator[] of std::array does no bounds check, so a bad code is undefined behaviour during static initialisation. A repeated code drops a name quietly. A repeated name is subtler: FindKeyCode is documented to return the first code with exactly the given name, so the higher code can no longer be reached by name. PActionsManager looks codes up through that function, and the key bindings file uses these spellings, so the result would probably be a binding that lands on the wrong key.

Two examples show the difference. If someone appends {212, "X"} after {211, "Del"}, the present loop writes to names[212], although the last valid index of the 212-entry table is 211. Under the new range rule, 212 < kKeyNameCount is false and the static_assert stops the build. If someone mistypes the last entry as {211, "Ins"}, today it compiles, "Ins" still finds 210, and "Del" finds nothing and gives -1. With the new check, the name of entry 210 turns up again later in the list, so NamesUnique is false and the build fails.

I prefer compile-time checks to runtime ones because all the data is constant. Switching to names.at(key.code) would catch only the range mistake, and it would do so by throwing during static initialisation, before main could handle it. An assert in the loop would disappear from builds that define NDEBUG. A static_assert costs nothing at run time, and its message names the broken rule to the person who is changing the list.

For this, the list and kUndefinedKey have to become constexpr, because a const array of structs or a const pointer cannot be read in a constant expression. I write the checks as functions with a single return statement and recursion, so they need nothing newer than C++11, which std::array and the range-based for already require. Recursion depth is not a worry: a valid list holds at most 211 entries, since its codes are distinct and lie from 1 to 211. NamesUnique and NameAbsentFrom together go about as deep as the list is long, plus the length of a name, which is well below the 512 levels that the standard recommends as a minimum.

There are two edge cases at the boundaries. Code 0 must not be listed, because the header promises that "undefined key" gives 0, so the range check starts above 0 rather than at 0. For the same reason no entry may use the undefined-key text as its own name, and NameAbsentFrom can test that by starting at index 0. For repeated codes I require strictly ascending order instead of comparing every pair. That is slightly stricter than uniqueness, but it needs only one comparison per neighbouring pair and keeps the list easy to read. Names are compared character by character with case respected, to match the exact lookup, so "NumPad" and "Numpad" spellings stay different names.

The entries themselves do not change, so the table gets the same contents and the existing expectations, such as "Space" giving 57 and "undefined key" giving 0, should hold as they are. A unit test cannot observe a failed static_assert, because the test program would not build. The existing test that looks up expected names and wants their codes back remains the right guard for the contents. The comments that describe the rules as unchecked need rewording, since the compiler enforces them from now on.

@@ -1,6 +1,7 @@
 /*
  * Builds a 212-entry table of key names indexed by key code, once, at static initialisation, from
- * a sparse list of code and name pairs. FindKeyCode searches that same table by name.
+ * a sparse list of code and name pairs. The list itself is checked at compile time, so a mistake
+ * in it stops the build. FindKeyCode searches that same table by name.
  */
 #include "game/KeyNames.h"
 
@@ -8,14 +9,15 @@
 
 namespace {
 
-const char* const kUndefinedKey = "undefined key";
+constexpr const char* kUndefinedKey = "undefined key";
 
 struct NamedKey {
     int code;
     const char* name;
 };
 
-const NamedKey kNamedKeys[] = {
+// In ascending order of code; the checks below the list state the rules for its entries.
+constexpr NamedKey kNamedKeys[] = {
     {1, "Esc"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "7"}, {9, "8"},
     {10, "9"}, {11, "0"}, {12, "-"}, {13, "="}, {14, "Backspace"}, {15, "Tab"}, {16, "Q"},
     {17, "W"}, {18, "E"}, {19, "R"}, {20, "T"}, {21, "Y"}, {22, "U"}, {23, "I"}, {24, "O"},
@@ -37,13 +39,50 @@
     {207, "End"}, {208, "Down"}, {209, "PgDn"}, {210, "Ins"}, {211, "Del"},
 };
 
+constexpr int kNamedKeyCount = sizeof(kNamedKeys) / sizeof(kNamedKeys[0]);
+
+// Code 0 is out of range too: it has to stay the first undefined key.
+constexpr bool CodesInRange(int i)
+{
+    return i >= kNamedKeyCount ||
+           (kNamedKeys[i].code > 0 && kNamedKeys[i].code < kKeyNameCount && CodesInRange(i + 1));
+}
+
+constexpr bool CodesAscending(int i)
+{
+    return i + 1 >= kNamedKeyCount ||
+           (kNamedKeys[i].code < kNamedKeys[i + 1].code && CodesAscending(i + 1));
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when no entry from index i onwards has the given name.
+constexpr bool NameAbsentFrom(int i, const char* name)
+{
+    return i >= kNamedKeyCount ||
+           (!SameName(kNamedKeys[i].name, name) && NameAbsentFrom(i + 1, name));
+}
+
+constexpr bool NamesUnique(int i)
+{
+    return i >= kNamedKeyCount ||
+           (NameAbsentFrom(i + 1, kNamedKeys[i].name) && NamesUnique(i + 1));
+}
+
+static_assert(CodesInRange(0), "a listed key code is not between 1 and kKeyNameCount - 1");
+static_assert(CodesAscending(0), "the key codes are repeated or not in ascending order");
+static_assert(NamesUnique(0), "two key codes are listed with the same name");
+static_assert(NameAbsentFrom(0, kUndefinedKey), "a listed key has the undefined-key name");
+
 std::array<const char*, kKeyNameCount> BuildKeyNames()
 {
     std::array<const char*, kKeyNameCount> names;
     // Codes that the list leaves out, 0 among them, keep the undefined-key name.
     names.fill(kUndefinedKey);
-    // Each listed code must be below kKeyNameCount; the highest listed is 211. If a code were
-    // listed twice, its later name would win.
+    // The static_asserts above guarantee that each code is inside the table and listed once.
     for (const NamedKey& key : kNamedKeys) names[key.code] = key.name;
     return names;
 }
